CFBundleCreate and CFBundleGetMainBundle can give two different objects for the application's own folder. If CFBundleCreate is called with that folder before anything has asked for the main bundle, it makes an ordinary counted bundle. The later main bundle is then a separate object, and CFBundleCreate keeps returning the ordinary one.

CFBundleCreate should return the main bundle for the folder of the running application, whichever of the two calls comes first. Callers could then compare bundles by pointer and get the same behaviour from both calls. Other folders should keep getting ordinary bundles, and a missing folder should still give null.

A bundle should be one object per folder while it is alive, and a table from path to bundle is what provides that. The main bundle is the special case. CFBundleGetMainBundle builds it as a constant object, stores it in its own map, mains, and then offers it to the shared table so that CFBundleCreate can find it. The weakness is in that last step.

The offer is made with bundles().emplace, and emplace leaves an existing entry as it is. The comment beside it says so. If CFBundleCreate has already registered a bundle for the application's folder, the table keeps that bundle and the new main bundle never gets in. Nothing makes up for this later, because the registration belongs to the path that first makes the main bundle. Once mains holds the object, CFBundleGetMainBundle finds it there.

CFBundleCreate, for its part, does not know that one folder is special. After the folder test it goes straight on to choose an information dictionary for a new bundle. The result therefore depends on which call came first, and two pieces of code that know nothing of each other can easily decide that order.

Take a program at /Apps/X.app/Contents/MacOS/x, with no main bundle requested so far. Today CFBundleCreate for /Apps/X.app passes the folder test and makes a counted bundle, which I will call B. CFBundleGetMainBundle then finds its slashes at 26, 20 and 11, takes the first 11 characters, /Apps/X.app, and makes a constant bundle M. The emplace finds B under that key and does nothing, so one call answers B and the other answers M for the same folder.

Releasing B does not repair this. Its destructor erases the entry, because the entry points to B, and M is still not registered. The next CFBundleCreate for /Apps/X.app makes yet another counted bundle. The two kinds also differ in more than identity: a constant bundle is never freed, and its executable is probably treated as the running program instead of a file to open, so a symbol lookup could succeed through M and fail through B.

The smallest remedy would be to assign the table entry instead of using emplace. That would help calls made after the main bundle exists, but the caller who received B would still hold a second object, and the order of the first two calls would still matter. CFBundleCreate has to recognise the folder itself, before it makes anything.

The check could simply call CFBundleGetMainBundle and compare paths. That would make the main bundle as a side effect of opening any unrelated folder for the first time, including a read of the application's Info.plist. I prefer to separate the question of where the main bundle lies from the act of making it. The path arithmetic moves into mainBundlePath, which makes no bundle and gives an empty string when the program is not inside an application. CFBundleGetMainBundle uses it too, so there is one rule for what counts as the main folder.

In CFBundleCreate the comparison comes after the folder test. A path with no folder behind it still gives null there, exactly as before, and the program's path is worked out only for a folder that exists. The layer's own framework skips the comparison, because it needs no folder and has fixed information. An empty result from mainBundlePath matches nothing, since CFBundleCreate goes on only with a non-empty absolute path.

With the new lines the same example goes differently. CFBundleCreate for /Apps/X.app passes the folder test, sees that the path equals mainBundlePath(), and returns M from CFBundleGetMainBundle, which also registers it. A later CFBundleGetMainBundle finds M in mains. For a program at /usr/bin/tool, the part between the last two slashes is bin and not MacOS, so mainBundlePath gives an empty string and CFBundleCreate carries on to an ordinary bundle.

One gap remains between the comparison and the call, because CFBundleGetMainBundle asks for the running program again. If the application folder is renamed in that moment, the main bundle that comes back belongs to another path. I therefore check that the returned bundle's path equals the requested one, and otherwise let CFBundleCreate continue as for any folder. Handing out a bundle for the wrong folder would be worse than making an ordinary one.

The registration still has to change, even though CFBundleCreate no longer makes a counted bundle for the current main folder. A bundle may have been registered for a folder while the program was not yet there, for instance before a rename brought the program to that path. Assigning the entry gives it to the main bundle in that case too. Whoever holds the older bundle keeps a valid object, and the destructor is already safe, because it erases the entry only when it points to the object being destroyed. Its comment speaks only of a newer bundle, so it has to mention the main bundle as well.

Lock order needs care. CFBundleGetMainBundle takes gBundleLock while it holds its own lock, and the comment there says that this order must be kept. The new call in CFBundleCreate must therefore be made without gBundleLock, and it is, because it sits beside the folder test, outside any locked block. If two threads make the first two calls together, one of them waits on the function's own lock and then finds M in mains.

Callers notice one difference. For the application's folder, CFBundleCreate now gives a constant object from the first call, so the release that balances it does nothing. That is how the main bundle is documented to behave, and balanced code needs no change. Preferences read their identifier from the main bundle, and the plug-in frame opens its alert bundle by URL; the first keeps its route, and the second gets an ordinary bundle unless the URL names the application itself.

A test should run inside an application folder, in a fresh process, because the order of the first calls is the whole point. It should call CFBundleCreate with that folder first, then CFBundleGetMainBundle, and expect equal pointers. It should release the first result, create the bundle again and expect the same pointer. A second case should create a bundle for some other existing folder and expect an object that differs from the main bundle, and a missing folder should still give null. The reverse order, with the main bundle requested first, deserves a check as well, so that both routes stay pinned.

@@ -23,8 +23,9 @@
 
 // Turns a folder path into a bundle object that callers share, and finds files and symbols through
 // it. CFBundleCreate looks the path up in a table, and otherwise reads the information dictionary
-// and registers a new object; CFBundleGetMainBundle works out its folder from the running program
-// and makes a constant object. Symbol lookups go through XcodBundleSymbol, which has
+// and registers a new object, unless the folder is the main bundle's, which gives the main bundle.
+// mainBundlePath works out that folder from the running program, and CFBundleGetMainBundle makes a
+// constant object for it, once per path. Symbol lookups go through XcodBundleSymbol, which has
 // CFBundleLoadExecutable open the executable first. gBundleLock guards the table and gLoadLock the
 // loading and unloading.
 const char kLayerFrameworkPath[] = "/System/Library/Frameworks/ApplicationServices.framework";
@@ -161,6 +162,37 @@
     return true;
 }
 
+// The Mac path of the application bundle that holds the running program, or an empty string when
+// the program is not inside one. It makes no bundle and reads no Info.plist, so CFBundleCreate can
+// compare any folder with it.
+std::string mainBundlePath()
+{
+    std::string host = xp::RunningProgram();
+    if (host.empty())
+        return std::string();
+    // X.app/Contents/MacOS/exe
+    size_t s1 = host.find_last_of('/');
+    // For /Apps/X.app/Contents/MacOS/x the slashes are found at s1 = 26, s2 = 20 and s3 = 11, and
+    // the first 11 characters are /Apps/X.app. A slash at position 0 is refused before one is
+    // subtracted, which would wrap around and search the whole string.
+    if (s1 == std::string::npos || s1 == 0)
+        return std::string();
+    size_t s2 = host.find_last_of('/', s1 - 1);
+    if (s2 == std::string::npos || s2 == 0 || host.compare(s2 + 1, s1 - s2 - 1, "MacOS") != 0)
+        return std::string();
+    size_t s3 = host.find_last_of('/', s2 - 1);
+    if (s3 == std::string::npos || host.compare(s3 + 1, s2 - s3 - 1, "Contents") != 0 || s3 == 0)
+        return std::string();
+    std::string hostBundle = host.substr(0, s3);
+    std::string macBundle(hostBundle.size() + 1, '\0');
+    if (XPMacPath(hostBundle.c_str(), macBundle.data(), macBundle.size()) != 0)
+        return std::string();
+    // Cuts the buffer at the terminator, since leftover zero bytes would make the path a different
+    // map key.
+    macBundle.resize(std::strlen(macBundle.c_str()));
+    return macBundle;
+}
+
 } // namespace
 
 const XcodCFClass kXcodCFBundleClass = {"CFBundle", bundleEqual, bundleHash, bundleDescribe};
@@ -177,9 +209,9 @@
     {
         std::lock_guard<std::mutex> lock(gBundleLock);
         auto it = bundles().find(path);
-        // The entry may already belong to a newer bundle for the same folder, registered after
-        // this one could no longer be retained. Only an entry that points to this object is
-        // removed.
+        // The entry may already belong to another bundle for the same folder: a newer one,
+        // registered after this one could no longer be retained, or the main bundle, which takes
+        // the entry over. Only an entry that points to this object is removed.
         if (it != bundles().end() && it->second == this)
             bundles().erase(it);
     }
@@ -240,6 +272,16 @@
     struct stat st;
     if (!isFramework && (XPStat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return nullptr; // no folder, no bundle
+    // The main bundle's folder gives the main bundle, even when nothing has asked for it yet; a
+    // counted bundle made here would be a second object for the same folder. gBundleLock must not
+    // be held, since CFBundleGetMainBundle takes it after its own lock.
+    if (!isFramework && path == mainBundlePath()) {
+        CFBundleRef mainBundle = CFBundleGetMainBundle();
+        // The running program is asked for again there, so a folder renamed in between would give
+        // the bundle of another path.
+        if (mainBundle != nullptr && bun(mainBundle)->path == path)
+            return mainBundle; // constant, so it needs no retain
+    }
     CFDictionaryRef info = isFramework ? frameworkInfo() : readInfo(path);
     // From here on info is set, so the lookups and the destructor use it without a null test.
     if (info == nullptr)
@@ -278,29 +320,9 @@
     // The running program is asked for on each call, so the constant bundles are kept by path
     // instead of in a single variable.
     static std::map<std::string, XcodCFBundle *> *mains = new std::map<std::string, XcodCFBundle *>;
-    std::string host = xp::RunningProgram();
-    if (host.empty())
-        return nullptr;
-    // X.app/Contents/MacOS/exe
-    size_t s1 = host.find_last_of('/');
-    // For /Apps/X.app/Contents/MacOS/x the slashes are found at s1 = 26, s2 = 20 and s3 = 11, and
-    // the first 11 characters are /Apps/X.app. A slash at position 0 is refused before one is
-    // subtracted, which would wrap around and search the whole string.
-    if (s1 == std::string::npos || s1 == 0)
-        return nullptr;
-    size_t s2 = host.find_last_of('/', s1 - 1);
-    if (s2 == std::string::npos || s2 == 0 || host.compare(s2 + 1, s1 - s2 - 1, "MacOS") != 0)
-        return nullptr;
-    size_t s3 = host.find_last_of('/', s2 - 1);
-    if (s3 == std::string::npos || host.compare(s3 + 1, s2 - s3 - 1, "Contents") != 0 || s3 == 0)
-        return nullptr;
-    std::string hostBundle = host.substr(0, s3);
-    std::string macBundle(hostBundle.size() + 1, '\0');
-    if (XPMacPath(hostBundle.c_str(), macBundle.data(), macBundle.size()) != 0)
-        return nullptr;
-    // Cuts the buffer at the terminator, since leftover zero bytes would make the path a different
-    // map key.
-    macBundle.resize(std::strlen(macBundle.c_str()));
+    std::string macBundle = mainBundlePath();
+    if (macBundle.empty())
+        return nullptr;
 
     std::lock_guard<std::mutex> guard(lock);
     auto it = mains->find(macBundle);
@@ -320,9 +342,11 @@
     makeConstant(bundle->info, 0);
     mains->emplace(macBundle, bundle);
     std::lock_guard<std::mutex> registry(gBundleLock);
-    // Lets CFBundleCreate find this object for the same folder; emplace leaves an existing entry
-    // as it is. gBundleLock is taken inside the function's own lock, an order to keep.
-    bundles().emplace(macBundle, bundle);
+    // Lets CFBundleCreate find this object for the same folder. A counted bundle registered there
+    // before the program came to lie in that folder loses its entry; its holders keep the object,
+    // and its destructor leaves this entry alone. gBundleLock is taken inside the function's own
+    // lock, an order to keep.
+    bundles()[macBundle] = bundle;
     return bundle;
 }
 
